Curves that are really straight lines are still flattened as if they bent. A Bézier whose control points lie in order on the segment between its end points becomes dozens of short pieces, and rounding makes a slanted one wobble. An ellipse or arc with a zero semi-axis is sampled the same way, and it can stop short of its far end because no sample has to fall there. Such curves should flatten to only their end points and the points where the path turns back, with those extremes reached exactly. Other curves should flatten as they do today.

Both flatteners pick their number of steps without asking whether the curve bends. `FlattenBezier` derives `n` from the largest second difference of the control points, and that measures uneven speed along the curve as well as curvature. `FlattenEllipseArc` passes the larger of `a` and `b` to `ArcSegments`, so an ellipse with `b` equal to 0 gets as many steps as a circle of radius `a`.

For the Bézier, take p0 = p1 = (0, 0) and p2 = p3 = (300, 0) in pixels, a common way to write a straight line as a cubic. The second difference is 300, so `n` is the square root of 0.75 * 300 / 0.25, which is 30. The function appends 30 points for one horizontal line. The wide-pen stroker puts a disc at every vertex and a body along every segment, so the extra points cost real work and add nothing to the picture.

With a slope the result is also less accurate. If p2 = p3 = (300, 100) instead, `n` is 31, and the fifth point is rounded to (334, 111) in sixteenths of a pixel. The line passes through (333, 111), so the polyline has a small kink there. Appending only `p3` gives the exact segment, which is better than any finer sampling could do, because every interior point has to be rounded.

The flat ellipse has a more visible fault. With cx = 10, cy = 0, a = 10 and b = 0, `ArcSegments` returns 15 for the full turn. An odd count never samples the angle pi, and the nearest samples, at 168 and 192 degrees, round to x = 3/16. The path therefore reaches 20 exactly on the right but stops 3/16 of a pixel short of 0 on the left. The new path is (20, 0), (0, 0) and the repeated start, which `FlattenEllipse` still pops, so two points remain and both ends are exact.

For Béziers I test straightness on the `FixPoint` values themselves, before anything becomes a double. A control point is on the line when the cross product with the chord is zero, and its position along the chord is the dot product. `Int128` is already used in this file, and it holds these products comfortably for any pixel coordinates that fit in an int. I could also accept controls within `kTolerance` of the chord, but that would take slight bends out of curves that are drawn with them today. An exact test only affects curves that have no bend at all.

Being on the line is not enough. The controls must also satisfy 0 <= d1 <= d2 <= len2, where d1 and d2 are their dot products with the chord. In that order the curve moves from p0 to p3 without overshooting or reversing, so the single segment traces the same path. If a control lies beyond an end point, the curve may run past it, and one segment could lose that part. Controls in swapped order can make the curve double back, so I leave those to the existing sampling too.

The case p0 == p3 needs its own guard. The chord is then the zero vector, so every cross and dot product is zero and any loop would pass as straight and collapse to a point. Returning false for a zero length sends loops down the usual path. A cubic with all four points equal still yields one point there, because its second differences are zero and `n` is clamped to 1.

For a zero semi-axis, the path moves back and forth along one axis and reverses only at that axis's extremes. These are whole multiples of pi when `b` is 0, and odd multiples of pi/2 when `a` is 0. Emitting the start, each reversal inside the sweep and the end describes the path completely. Raising the step count or forcing it to be even would fix some full ellipses, but an arc with an arbitrary start angle would still miss its extreme. Callers build angles from fractions of `kPi`, so a reversal can differ from the start or end angle by rounding alone, and a small slack keeps it from being emitted twice.

The start and end points are still appended in the same order, so quarter arcs that callers join into a rounded rectangle connect as before. What callers notice is fewer points in these cases, and a flat ellipse that may extend by a fraction of a pixel to its true end. I compute the point at an angle in one helper used by both paths, so the general loop keeps its formula and its results.

Tests should pin the Bézier above to the single point (300, 0), and should check that a cubic with a control beyond `p3`, one with swapped controls and a loop with p0 == p3 are still sampled. For ellipses, a = 10 with b = 0 should give two points, and a = 0 with b = 10 should give three: the centre, the top and the bottom. A flat quarter arc from 0 to pi/2 should give just its two ends. A round ellipse should give the same points as it does now.

@@ -10,9 +10,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.25;  // pixels between a curve and its polyline
+constexpr double kAngleSlack = 1e-9;  // radians within which two angles are the same
 
 FixPoint ToFix(double x, double y) {
   return {std::llround(x * kFixOne), std::llround(y * kFixOne)};
+}
+
+// The point of an ellipse at parameter angle phi.
+FixPoint ArcPoint(double cx, double cy, double a, double b, double phi) {
+  return ToFix(cx + a * std::cos(phi), cy - b * std::sin(phi));
+}
+
+// An arc of an ellipse with a zero semi-axis runs to and fro on a straight
+// line: its start, the extremes where it turns back, and its end describe it.
+void FlattenFlatArc(double cx, double cy, double a, double b, double dStart, double dSweep,
+                    std::vector<FixPoint>& out) {
+  // x turns at the multiples of pi, y half way between them.
+  const double dTurn0 = a == 0 ? kPi / 2 : 0;
+  const double dEnd = dStart + dSweep;
+  out.push_back(ArcPoint(cx, cy, a, b, dStart));
+  // Turns that coincide with the start or the end are not repeated.
+  double k = std::floor((dStart + kAngleSlack - dTurn0) / kPi) + 1;
+  for (; dTurn0 + k * kPi < dEnd - kAngleSlack; ++k)
+    out.push_back(ArcPoint(cx, cy, a, b, dTurn0 + k * kPi));
+  out.push_back(ArcPoint(cx, cy, a, b, dEnd));
 }
 
 // Number of segments for an arc of radius dRadius over dSweep radians so that
@@ -22,6 +43,20 @@
   const double dStep = 2 * std::acos(1 - kTolerance / dRadius);
   const double n = std::ceil(dSweep / dStep);
   return static_cast<int>(std::clamp(n, 4.0, 8192.0));
+}
+
+// Whether a cubic Bézier follows its chord p0-p3 exactly, neither leaving it
+// nor turning back: both controls lie on the chord, p1 not after p2.
+bool IsStraightBezier(const FixPoint& p0, const FixPoint& p1, const FixPoint& p2,
+                      const FixPoint& p3) {
+  const Int128 dx = p3.x - p0.x, dy = p3.y - p0.y;
+  const Int128 len2 = dx * dx + dy * dy;
+  if (len2 == 0) return false;  // a loop has no chord to follow
+  auto onLine = [&](const FixPoint& p) { return dx * (p.y - p0.y) == dy * (p.x - p0.x); };
+  auto along = [&](const FixPoint& p) { return dx * (p.x - p0.x) + dy * (p.y - p0.y); };
+  if (!onLine(p1) || !onLine(p2)) return false;
+  const Int128 d1 = along(p1), d2 = along(p2);
+  return 0 <= d1 && d1 <= d2 && d2 <= len2;
 }
 
 }  // namespace
@@ -149,11 +184,13 @@
 
 void FlattenEllipseArc(double cx, double cy, double a, double b, double dStart, double dSweep,
                        std::vector<FixPoint>& out) {
+  if (a == 0 || b == 0) {
+    FlattenFlatArc(cx, cy, a, b, dStart, dSweep, out);
+    return;
+  }
   const int n = ArcSegments(std::max(a, b), dSweep);
-  for (int i = 0; i <= n; ++i) {
-    const double phi = dStart + dSweep * i / n;
-    out.push_back(ToFix(cx + a * std::cos(phi), cy - b * std::sin(phi)));
-  }
+  for (int i = 0; i <= n; ++i)
+    out.push_back(ArcPoint(cx, cy, a, b, dStart + dSweep * i / n));
 }
 
 void FlattenEllipse(double cx, double cy, double a, double b, std::vector<FixPoint>& out) {
@@ -163,6 +200,11 @@
 
 void FlattenBezier(FixPoint p0, FixPoint p1, FixPoint p2, FixPoint p3,
                    std::vector<FixPoint>& out) {
+  // Points between the ends of a straight curve would only add rounding.
+  if (IsStraightBezier(p0, p1, p2, p3)) {
+    out.push_back(p3);
+    return;
+  }
   auto px = [](const FixPoint& p) { return static_cast<double>(p.x) / kFixOne; };
   auto py = [](const FixPoint& p) { return static_cast<double>(p.y) / kFixOne; };
   const double x0 = px(p0), y0 = py(p0), x1 = px(p1), y1 = py(p1);
